The round-trip test for profiles compares the two JSON texts and then looks at only six values of the profile read back. A field that is never written, or is read into the wrong place, can therefore be lost without a failure. Make the round-trip tests compare the whole profile that comes back. Also cover each lane field and the profile's own fields one at a time, every lane type by its stored name, the built-in lane presets, and marks and pins that lie exactly on their limits. The program's behaviour stays as it is.

The weak spot is in WriteAndReadGiveTheSameProfile. It writes a profile, reads it back, compares the two texts, and then checks six values: one lane width, one turns value, easeA.d, one taper shape, one s1 and the pin. Its own comment says why equal texts are not enough: a field that is never written is absent from both texts. That argument holds for all fields, but the checks apply it to six.

A concrete case shows the gap. Lane 1 of that test has speed 50. Suppose the writer left speed out. The first text would have no speed, the lane read back would have the default 0, and the second text would again have no speed. The texts are equal and none of the six checks looks at speed, so the test passes. If every lane field is compared, the same fault gives 0 against 50 and the test fails.

A second case is a mix-up between keys. The same lane sets lightsLeft and treesRight to true together. If the reader took each from the other's key, both would still be true, and even a full comparison of this one profile would not notice. So I need two things: a comparison that covers every field, and inputs in which one field at a time differs from its default.

I put the comparison into expectSameProfile, with expectSameLane and expectSameEase below it. An operator== on Profile would be shorter at the call site, but it would have to live in the model header for the sake of tests, and a failure would only say that two profiles differ. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the lane or boundary index. Comparing profileToJson results is no alternative, because it has the same blind spot as comparing texts.

The helpers list the fields as model/profile.h declares them: thirteen in ProfileLane, four in ProfileEase, and the name, lanes, marks, offset, pin, shape, spans and two eases of Profile. A field added to those structs later has to be added here by hand. I accept that, since the helpers stand together at the top of the file.

Two differences between the profile written and the profile read are legitimate, and the comparison has to allow for them. The first is marks. Reading fits them to the lanes and fills missing ones with 0, so I resize a copy of the expected marks to the lane count plus one before comparing. The result must then match in length as well as in values.

The second is shape and spans. An outer list that is empty and an outer list of empty lists both mean that no boundary has an entry. The test for an active ease already accepts either form, because it loops over whatever lists come back and asks only that each is empty. listAt therefore returns an empty list for a boundary beyond the outer list, and I compare boundary by boundary. A point or span that is lost or moved to another boundary still fails on the size check.

The lane count needs an ASSERT_EQ, because the loop below it indexes both lane vectors. It only leaves the helper, so the calling test carries on with its remaining checks. The same reasoning applies to the sizes of the inner point and span lists.

With that in place, the six checks in WriteAndReadGiveTheSameProfile become one call. Nothing is lost: the helper compares the same members with the values set in p, so the width is still held to 2.3f and the pin to 2. Two comments need new wording, because one refers to a width check that no longer stands alone and the other describes the checks that follow. I also set arrows, lightsRight and treesLeft on lane 2, so that this profile exercises those lane flags too.

For single fields I add two tables of small setter functions. The lane table changes one field of the middle lane of three, so a value that lands on a neighbouring lane is caught as well. The profile table does the same for the name, offset, pin, marks, shape, spans and eases of a two-lane profile. Pin 0 deserves its own row, since it is a real boundary and -1 means none; a writer that skipped 0 would turn it into -1. The name row contains quotes and a backslash, so it also passes through JSON escaping.

Eases need some care in choosing inputs. An ease with neither a positive length nor a gore is not expected to survive, so I do not ask for that. One row has a gore with length 0 and no displacements, and another has an active ease. The active one has three displacements, because two lanes have three boundaries and a list of any other length would be dropped on reading.

The lane types get a loop over kLaneTypeCount. It checks that the stored type is the name laneType gives, that laneTypeIndex maps the name back to the same row, and that the whole profile returns unchanged. An unknown name silently reads as Driving, so a name that did not match would otherwise be easy to miss. The built-in presets get a test of their own, since they are real cross-sections and not ones made up for a test.

The clamping table covers values outside the limits but not the limits themselves. Marks [0, 11] on one lane must come back as {0, 11}, and on two lanes pin 0 must stay 0 and pin 2 must stay 2. I add these rows and send every profile of the table through text once more, which shows that a clamped value is stable. The sorting and tie tests get the same extra comparison, and the defaults test compares an empty lane with ProfileLane{}.

All of this rests on the documented promise of profileToJsonText that two profiles with the same text store the same, and on the clamping and fitting rules the tests already state. The implementation probably meets every new check as it is, but the suite has to be run to confirm that. No production code changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down how a Profile is read from JSON and written back: defaults for missing values,
  * clamping, fitting to the lane count, sorting, and the exact compact text. Several tests parse a
  * literal through the helpers and check fields, while others build a Profile in code and send it
- * through text and back. Lists kept per lane boundary need one entry more than there are lanes,
- * which explains the counts used throughout. The tests share no state, so each can run alone.
+ * through text and back, where expectSameProfile compares the whole profile. Lists kept per lane
+ * boundary need one entry more than there are lanes, which explains the counts used throughout.
+ * The tests share no state, so each can run alone.
  */
 #include "files/profile_json.h"
 
@@ -34,6 +35,79 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the profile as compact text and reads that text again.
+Profile throughText(const Profile& p) {
+  return profileFromJson(Json::parse(profileToJsonText(p)));
+}
+
+// The three comparisons below list every field of their struct. A field added to the model has to
+// be added here too, or its loss goes unnoticed.
+void expectSameLane(const ProfileLane& got, const ProfileLane& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.arrows, want.arrows);
+  EXPECT_EQ(got.stopLine, want.stopLine);
+  EXPECT_EQ(got.crosswalk, want.crosswalk);
+  EXPECT_EQ(got.lightsLeft, want.lightsLeft);
+  EXPECT_EQ(got.lightsRight, want.lightsRight);
+  EXPECT_EQ(got.treesLeft, want.treesLeft);
+  EXPECT_EQ(got.treesRight, want.treesRight);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.speed, want.speed);
+}
+
+void expectSameEase(const ProfileEase& got, const ProfileEase& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.gore, want.gore);
+}
+
+// The list of boundary i. An empty outer list and a list of empty lists both mean that no boundary
+// has an entry, so a boundary beyond the outer list counts as having none.
+template <typename T>
+std::vector<T> listAt(const std::vector<std::vector<T>>& lists, size_t i) {
+  return i < lists.size() ? lists[i] : std::vector<T>();
+}
+
+void expectSameProfile(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.pin, want.pin);
+  ASSERT_EQ(got.lanes.size(), want.lanes.size());
+  for (size_t i = 0; i < want.lanes.size(); ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    expectSameLane(got.lanes[i], want.lanes[i]);
+  }
+  // Reading fits the marks to the lanes, so marks missing from `want` are expected as 0.
+  std::vector<int32_t> marks = want.marks;
+  marks.resize(want.lanes.size() + 1, 0);
+  EXPECT_EQ(got.marks, marks);
+  for (size_t i = 0; i <= want.lanes.size(); ++i) {
+    SCOPED_TRACE("boundary " + std::to_string(i));
+    const std::vector<WidthPoint> gotPoints = listAt(got.shape, i);
+    const std::vector<WidthPoint> wantPoints = listAt(want.shape, i);
+    ASSERT_EQ(gotPoints.size(), wantPoints.size());
+    for (size_t k = 0; k < wantPoints.size(); ++k) {
+      EXPECT_EQ(gotPoints[k].s, wantPoints[k].s) << k;
+      EXPECT_EQ(gotPoints[k].offset, wantPoints[k].offset) << k;
+      EXPECT_EQ(gotPoints[k].shape, wantPoints[k].shape) << k;
+    }
+    const std::vector<MarkSpan> gotSpans = listAt(got.spans, i);
+    const std::vector<MarkSpan> wantSpans = listAt(want.spans, i);
+    ASSERT_EQ(gotSpans.size(), wantSpans.size());
+    for (size_t k = 0; k < wantSpans.size(); ++k) {
+      EXPECT_EQ(gotSpans[k].s0, wantSpans[k].s0) << k;
+      EXPECT_EQ(gotSpans[k].s1, wantSpans[k].s1) << k;
+      EXPECT_EQ(gotSpans[k].mark, wantSpans[k].mark) << k;
+    }
+  }
+  expectSameEase(got.easeA, want.easeA);
+  expectSameEase(got.easeB, want.easeB);
 }
 
 }  // namespace
@@ -53,6 +127,15 @@
             R"("name":"Alley"})");
   // A profile without lanes or marks writes its name alone.
   EXPECT_EQ(profileToJsonText(Profile{}), R"({"name":"Custom"})");
+}
+
+TEST(ProfileJson, BuiltinPresetsReadBackUnchanged) {
+  const std::vector<Profile> presets = builtinLanePresets();
+  ASSERT_FALSE(presets.empty());
+  for (const Profile& p : presets) {
+    SCOPED_TRACE(p.name);
+    expectSameProfile(throughText(p), p);
+  }
 }
 
 TEST(ProfileJson, LaneDefaultsTypesAndTurns) {
@@ -75,6 +158,13 @@
   EXPECT_EQ(p.lanes[3].turns, 1);
   EXPECT_EQ(p.lanes[3].width, 2.0f);
   EXPECT_FALSE(p.lanes[3].arrows);
+  // A key left out gives the default of ProfileLane, whether or not other keys are present.
+  expectSameLane(p.lanes[0], ProfileLane{});
+  ProfileLane given;
+  given.turns = 1;
+  given.width = 2.0f;
+  given.arrows = false;
+  expectSameLane(p.lanes[3], given);
   // Marks are fitted to the lanes even when the file has none.
   EXPECT_EQ(p.marks, std::vector<int32_t>(5, 0));
 }
@@ -97,11 +187,18 @@
       {"pin high", R"({"lanes": [{}, {}, {}, {}], "pin": 99})", {0, 0, 0, 0, 0}, 4},
       {"pin low", R"({"lanes": [{}], "pin": -7})", {0, 0}, -1},
       {"pin float", R"({"lanes": [{}, {}], "pin": 1.9})", {0, 0, 0}, 1},
+      // Values exactly on a limit stay as they are.
+      {"marks at limits", R"({"lanes": [{}], "marks": [0, 11]})", {0, 11}, -1},
+      {"pin left edge", R"({"lanes": [{}, {}], "pin": 0})", {0, 0, 0}, 0},
+      {"pin right edge", R"({"lanes": [{}, {}], "pin": 2})", {0, 0, 0}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Profile p = readProfile(c.text);
     EXPECT_EQ(p.marks, c.marks) << c.name;
     EXPECT_EQ(p.pin, c.pin) << c.name;
+    // Clamped and fitted values are stable: a second trip changes nothing more.
+    expectSameProfile(throughText(p), p);
   }
   // A missing pin is not written back.
   EXPECT_EQ(profileToJson(readProfile(R"({"lanes": [{}]})")).count("pin"), 0u);
@@ -144,6 +241,7 @@
   EXPECT_EQ(profileToJson(p).at("shape").dump(),
             "[[[30.0,1.0]],[[5.0,-1.0],[10.0,0.5,3],[20.0,2.0,1]]]");
   EXPECT_EQ(profileToJson(p).at("spans").dump(), "[[[0.0,10.0,2],[40.0,50.0,11]],[]]");
+  expectSameProfile(throughText(p), p);
 }
 
 TEST(ProfileJson, PointsWithEqualDistancesKeepTheirFileOrder) {
@@ -176,6 +274,7 @@
     EXPECT_TRUE(x.s0 < y.s0 || (x.s0 == y.s0 && x.s1 < y.s1)) << k;
   }
   EXPECT_EQ(profileToJsonText(profileFromJson(profileToJson(p))), profileToJsonText(p));
+  expectSameProfile(throughText(p), p);
 }
 
 TEST(ProfileJson, AnActiveEaseAloneWritesEmptyShapeLists) {
@@ -193,6 +292,7 @@
   EXPECT_EQ(back.easeB.d, p.easeB.d);
   EXPECT_EQ(back.easeB.len, 30.0f);
   for (const auto& list : back.shape) EXPECT_TRUE(list.empty());
+  expectSameProfile(back, p);
 }
 
 TEST(ProfileJson, WriteAndReadGiveTheSameProfile) {
@@ -205,6 +305,8 @@
   p.lanes[1].speed = 50.0f;
   p.lanes[2].turns = TurnLeft | TurnStraight;
   p.lanes[2].stopLine = false;
+  p.lanes[2].arrows = false;
+  p.lanes[2].lightsRight = p.lanes[2].treesLeft = true;
   // Three lanes, so marks, shape, spans and the offsets of easeA all have four entries. Keep them
   // in step when changing the lanes, or reading will fit or drop them and the texts will differ.
   p.marks = {0, 9, 2, 1};
@@ -215,19 +317,88 @@
   p.easeA = {1.5f, 12.0f, {0.0f, 0.1f, 0.2f, 0.3f}, 0.0f};
   const std::string text = profileToJsonText(p);
   // 2.3f is not exactly 2.3, and the writer prints the float widened to a double. Narrowing that
-  // number again gives the same float, which the width check below relies on.
+  // number again gives the same float, which the exact comparison below relies on.
   EXPECT_NE(text.find("2.299999952316284"), std::string::npos);
   EXPECT_NE(text.find("Avenue \xc3\xa9"), std::string::npos);  // not escaped
   const Profile back = profileFromJson(Json::parse(text));
   // Equal texts alone would miss a field that is never written, since it would be absent from
-  // both. The checks that follow therefore compare values with the ones set above.
+  // both. Every field is therefore compared with the value set above as well.
   EXPECT_EQ(profileToJsonText(back), text);
-  EXPECT_EQ(back.lanes[0].width, 2.3f);
-  EXPECT_EQ(back.lanes[2].turns, TurnLeft | TurnStraight);
-  EXPECT_EQ(back.easeA.d, p.easeA.d);
-  EXPECT_EQ(back.shape[1][0].shape, 1);
-  EXPECT_EQ(back.spans[2][0].s1, 15.5f);
-  EXPECT_EQ(back.pin, 2);
+  expectSameProfile(back, p);
+}
+
+TEST(ProfileJson, EachLaneFieldIsKeptOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*set)(ProfileLane&);
+  };
+  // One field at a time leaves its default, so two fields that trade places on the way cannot hide
+  // behind equal values.
+  const Case cases[] = {
+      {"width", [](ProfileLane& l) { l.width = 2.3f; }},
+      {"dir along", [](ProfileLane& l) { l.dir = 1; }},
+      {"dir against", [](ProfileLane& l) { l.dir = -1; }},
+      {"height", [](ProfileLane& l) { l.height = 0.15f; }},
+      {"arrows", [](ProfileLane& l) { l.arrows = false; }},
+      {"stopLine", [](ProfileLane& l) { l.stopLine = false; }},
+      {"crosswalk", [](ProfileLane& l) { l.crosswalk = false; }},
+      {"lightsLeft", [](ProfileLane& l) { l.lightsLeft = true; }},
+      {"lightsRight", [](ProfileLane& l) { l.lightsRight = true; }},
+      {"treesLeft", [](ProfileLane& l) { l.treesLeft = true; }},
+      {"treesRight", [](ProfileLane& l) { l.treesRight = true; }},
+      {"turns", [](ProfileLane& l) { l.turns = TurnU; }},
+      {"speed", [](ProfileLane& l) { l.speed = 50.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lane lies between two plain ones, so a value that lands on a neighbour shows as well.
+    Profile p;
+    p.lanes.resize(3);
+    p.fitToLanes();
+    c.set(p.lanes[1]);
+    expectSameProfile(throughText(p), p);
+  }
+}
+
+TEST(ProfileJson, EachProfileFieldIsKeptOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*set)(Profile&);
+  };
+  // Two lanes, so every per-boundary list has three entries. An ease needs a length with
+  // displacements or a gore to be written at all.
+  const Case cases[] = {
+      {"name", [](Profile& p) { p.name = "Ring \"North\" \\ 2"; }},
+      {"offset", [](Profile& p) { p.offset = -1.75f; }},
+      {"pin", [](Profile& p) { p.pin = 0; }},  // a boundary, unlike -1
+      {"marks", [](Profile& p) { p.marks = {11, 0, 7}; }},
+      {"shape", [](Profile& p) { p.shape = {{}, {}, {{10.0f, 0.5f, TaperGentleEnd}}}; }},
+      {"spans", [](Profile& p) { p.spans = {{{5.0f, 15.5f, 4}}, {}, {}}; }},
+      {"gore alone", [](Profile& p) { p.easeA = {4.0f, 0.0f, {}, 6.0f}; }},
+      {"easeB", [](Profile& p) { p.easeB = {1.5f, 12.0f, {0.0f, 0.25f, -0.5f}, 2.0f}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p;
+    p.lanes.resize(2);
+    p.fitToLanes();
+    c.set(p);
+    expectSameProfile(throughText(p), p);
+  }
+}
+
+TEST(ProfileJson, EveryLaneTypeIsStoredByItsName) {
+  Profile p;
+  for (int32_t i = 0; i < kLaneTypeCount; ++i) p.lanes.push_back(lane(i, 3.0f));
+  p.fitToLanes();
+  const Json doc = profileToJson(p);
+  for (int32_t i = 0; i < kLaneTypeCount; ++i) {
+    const std::string name = laneType(i)->name;
+    EXPECT_EQ(doc.at("lanes").at(size_t(i)).at("type").get<std::string>(), name);
+    // A name in no row would read as Driving, so each has to lead back to its own row.
+    EXPECT_EQ(laneTypeIndex(name), i) << name;
+  }
+  expectSameProfile(throughText(p), p);
 }
 
 TEST(ProfileJson, WrongKindsFailWithTheLibrarysMessage) {
